The write time-out set through setTimeouts does not limit a write. It is applied afresh to every bulk transfer that the write is split into, so a long write to a slow or flow-controlled device can block for many times the configured time and still never count as timed out. Other threads' writes and settings wait behind it all that while. The write time-out should cover the write's transfers taken together. When it passes, the write returns Ok with the count of bytes that went out. A time-out of 0 must still mean no limit.

The loop in write sends the buffer in pieces of at most chunk bytes, and every call to libusb_bulk_transfer receives the same timeout value. libusb knows nothing about the write as a whole, so its clock starts again with each piece. The configured number therefore limits a single transfer, while the caller who passed it to setTimeouts most likely meant the call they are blocked in.

How far the two meanings drift apart depends on the length of the write. With the split given in the comment above chunk, 10000 bytes go out as three transfers, so a time-out of 100 ms allows almost 300 ms. A write of 1 MiB at the same chunk size is 256 transfers, and each of them may take nearly the full 100 ms without a time-out ever being seen. A device that holds the host back through flow control but keeps accepting a little data is exactly the case where this happens.

The cost is not limited to the calling thread. The comment on write says that it holds m_usbMutex throughout, so other threads' writes and settings queue behind it. The read side already behaves as one would expect: the stream's read is documented as waiting until the requested bytes are buffered or the time-out has passed, once for the whole call. Giving write the same meaning makes the pair that setTimeouts accepts consistent.

I want one start time per write, with each transfer given only what is left. A small class in the anonymous namespace, WriteTimeLimit, holds the limit and a steady_clock start point, and its remaining function either gives the time-out for the next transfer or says that the limit has passed. steady_clock is the right clock because a change to the system time must not lengthen or cut short a write. Keeping the arithmetic in the class leaves the loop readable.

One alternative is to hand the whole buffer to libusb in one transfer, so that a single time-out covers it. That would ignore writebuffer_chunksize, which the loop deliberately honours. Another is to divide the time-out evenly between the pieces, but then one slow piece would fail the write although the others left plenty of time unused. Carrying the remaining time forward has neither drawback.

Zero needs care because it means no time-out to libusb as well. If the subtraction ever gave 0 for a limited write, the last piece would wait without end, which is the opposite of what is wanted. I cut the elapsed time down to whole milliseconds and treat elapsed time equal to or above the limit as passed, so whatever is left is at least 1. The rounding can let a transfer start with a fraction of a millisecond too much, which does no harm. A configured limit of 0 is handled separately and gives 0 to every transfer, as it does today.

The first transfer must always be attempted, and with the full time-out. If I asked for the remaining time before it, a thread that lost the processor for a moment under a limit of 1 ms could return without having offered the device a single byte. So remaining starts out equal to timeout, and the limit is consulted only at the end of each pass through the loop. A write that fits in one transfer therefore passes libusb the same time-out as now.

Consulting the limit after a transfer also covers the case where a piece completes just as the time runs out. libusb then reports success, not a time-out, so the loop has to stop by itself. It leaves through the ordinary exit, which stores written in bytesWritten and returns Ok, and that agrees with the D2XX convention that a write time-out is told by the count and not by an error. If that piece was the last one, written already equals toWrite and stopping early changes nothing. A failed transfer returns IoError before the limit is looked at, so a lost device is never taken for a time-out.

Take 10000 bytes, a chunk of 4096, a time-out of 100 ms, and a device that needs 60 ms for each transfer. Under the present lines the three transfers get 100, 100 and 100, and the write reports all 10000 bytes after about 180 ms. Under the new lines the first transfer gets 100 and the second about 40, which is too little. If 2560 bytes of the second piece went out before libusb gave up, the write returns Ok with 6656 after about 100 ms. With a time-out of 1000 ms the same device sees roughly 1000, 940 and 880, and the result is 10000 in both versions.

That first result is a change a caller can notice: a long write that used to finish by spending the time-out several times over now comes back short. A caller that compares the count with what it asked for will handle it as any other time-out, and one that needs more time can raise the value or pass 0. I still have to check that the library's own long writes are configured with a time-out that suits their full length.

The clock starts in the loop's setup, once m_usbMutex is held. Time spent waiting behind another thread's call is not counted, because otherwise a write could use up its allowance before touching the device. This also means that the limit describes the transfers and not the wait for the mutex, so I state it in the comments on write and setTimeouts. The overview at the top should mention the shared time-out too.

A test should put a stand-in behind libusb_bulk_transfer that records each time-out and sleeps for a set time. It should pin that the first transfer gets the exact configured value, that later ones get less but never 0, and that the write stops with Ok and the right count once the limit has passed, even when every transfer succeeded. A second case with a limit of 0 should see 0 on each transfer and the full count. The bounds on elapsed time should be generous, since a loaded machine can stretch any sleep.

@@ -4,8 +4,8 @@
  * libusb handle and receive endpoint to a USBLibFtdiStream, which does all receiving. Reads, queue
  * status and waits go to the stream and take only m_mutex. Calls that reach the chip take
  * m_usbMutex and then check usableStatus, so a closed handle or a lost device refuses them. Writes
- * skip the stream and go out as direct bulk transfers, and settings that affect incoming data
- * pause the stream around the chip call.
+ * skip the stream and go out as direct bulk transfers, which share one time-out per write, and
+ * settings that affect incoming data pause the stream around the chip call.
  */
 #include "USBLibFtdiInterface.h"
 
@@ -15,6 +15,7 @@
 #include <libusb.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -71,6 +72,39 @@
         return USBIFtdiBackend::DeviceNotOpened;
     }
 }
+
+// The time that the transfers of one write may take together, counted from construction. A limit of
+// 0 means no time-out, which is also what 0 means to libusb.
+class WriteTimeLimit
+{
+public:
+    explicit WriteTimeLimit(unsigned limitMs)
+        : m_limitMs(limitMs),
+          m_start(std::chrono::steady_clock::now())
+    {
+    }
+
+    // Gives the time-out for the next transfer, or returns false when the limit has passed. The
+    // elapsed time is cut down to whole milliseconds, so a limited write gets at least 1 here and
+    // never the 0 that would make libusb wait without end.
+    bool remaining(unsigned* remainingMs) const
+    {
+        if (m_limitMs == 0) {
+            *remainingMs = 0;
+            return true;
+        }
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        if (elapsedMs >= m_limitMs)
+            return false;
+        *remainingMs = m_limitMs - static_cast<unsigned>(elapsedMs);
+        return true;
+    }
+
+private:
+    const unsigned m_limitMs;
+    const std::chrono::steady_clock::time_point m_start;
+};
 
 } // namespace
 
@@ -216,7 +250,9 @@
 }
 
 // Holds m_usbMutex for the whole write, so other threads' writes and settings wait until every
-// chunk has gone or the write stops.
+// chunk has gone or the write stops. The write time-out covers all chunks together: each transfer
+// gets only the time that the ones before it left. When it passes, the write returns Ok and
+// bytesWritten tells how much went out.
 int USBLibFtdiInterface::write(const void* buffer, unsigned toWrite, unsigned* bytesWritten)
 {
     *bytesWritten = 0;
@@ -233,12 +269,16 @@
     const unsigned chunk = std::max(1u, m_context->writebuffer_chunksize);
     auto* bytes = static_cast<unsigned char*>(const_cast<void*>(buffer)); // libusb's OUT buffers are not written
     unsigned written = 0;
+    // Made with m_usbMutex already held, so waiting behind another thread's call uses up none of it.
+    const WriteTimeLimit limit(timeout);
+    // The first transfer is always tried, with the whole time-out.
+    unsigned remaining = timeout;
     while (written < toWrite) {
         const int length = static_cast<int>(std::min(chunk, toWrite - written));
         int transferred = 0;
         const int result =
             libusb_bulk_transfer(m_context->usb_dev, static_cast<unsigned char>(m_context->in_ep), bytes + written,
-                                 length, &transferred, timeout);
+                                 length, &transferred, remaining);
         // Bytes a transfer moved before it timed out or failed still count toward the total.
         written += static_cast<unsigned>(std::max(0, transferred));
         if (result == LIBUSB_ERROR_TIMEOUT)
@@ -251,6 +291,10 @@
                 m_stream->markDeviceLost();
             return USBIFtdiBackend::IoError;
         }
+        // The limit can pass although this transfer succeeded. That ends the write like a transfer
+        // that timed out: no error, the count tells.
+        if (!limit.remaining(&remaining))
+            break;
     }
     *bytesWritten = written;
     return USBIFtdiBackend::Ok;
@@ -352,7 +396,9 @@
 }
 
 // Only stores the values, which read and write pick up at their next call. It takes no m_usbMutex,
-// so it never waits behind a write in progress.
+// so it never waits behind a write in progress. The write time-out limits the transfers of one
+// write call together, not each of them, and 0 means no time-out. A write already in progress keeps
+// the time-out it started with.
 int USBLibFtdiInterface::setTimeouts(unsigned readMilliseconds, unsigned writeMilliseconds)
 {
     if (const int failure = usableStatus())
